The affinity test counts real threads only for the thumbnail service. For codebook training it checks only the number training would use, and it does not exercise the shared thread pool directly. It should also pin down how many threads those two pools start on a narrowed processor set, and that a count asked for by number is honoured when fewer processors are usable, up to training's own limit.

The thread counting must also stop depending on timing: a worker that has just been joined can still be listed for a moment, which can make a correct count look wrong.

The loop narrows the affinity to `count` processors and checks `UsableCores()` and `TrainingThreads(0)` against that number. It then builds a `ThumbnailService` and compares the number of tasks in `/proc/self/task` before and after. That last check is the only one in the loop that sees threads actually started. `TrainingThreads(0)` is just a number, and nothing there confirms that training's pool starts the threads the number implies.

The shared `ThreadPool` is where such work gets its threads, and its header calls it the one place that decides how many to start. `ThumbnailService` holds one as a member, and `TrainingPool` returns one, so a mistake in the pool would reach both. If the thumbnail check failed today, it would not say whether the service or the pool was at fault. I therefore want the pool checked directly, next to the users that rely on it.

The training pool has a rule that is easy to get wrong by one. The calling thread takes a slice itself, so the pool should hold one thread fewer than `TrainingThreads` reports, and there should be no pool when training runs on one thread. With `count` at 1, I expect a null pointer and no new thread. With `count` at 2, I expect a pool and one new thread. I pass `kMinSliced` as the number of elements because it is the smallest amount of work that still gets a pool, which puts the check right on the boundary.

Before adding more measurements, I have to fix how threads are counted. `ThreadsRunning()` returns a plain total, and the check subtracts one total from another. On Linux, a join can return slightly before the kernel takes the finished thread out of `/proc/self/task`. The service of one pass through the loop is destroyed just before the next pass takes its `before`, so a finished worker can still be in that total and be gone by the second reading.

Take `count` at 2, with the main thread as id 100 and a finished worker still listed as 101. The present `before` is 2. The service then starts 102 and 103 while 101 disappears, so the second total is 3 and the difference is 1, although two threads were started. If I keep the ids instead, `before` is the set of 100 and 101, the later set is 100, 102 and 103, and the ids that are new are 102 and 103. The result is 2, which is correct. When no worker lingers, both ways give 2.

That is why I make `ThreadsRunning()` return the set of ids and add `StartedSince`, which counts the ids missing from an earlier set. I considered waiting until the total settles, but that needs a time limit and a decision about what settled means, and it would make each measurement slower. Comparing ids needs no waiting, because a thread that was already there and then disappears has no effect on the result. The remaining weakness is an id being reused between the two readings, which is very unlikely because the kernel normally hands out ids in increasing order.

Each measurement gets its own block with its own `before`. The object under test is then destroyed at the end of the block, and the following block starts from a fresh set. If its workers are still listed at that point, they are in the new `before` and are ignored. Sharing one `before` across the blocks would bring the timing problem back, because a worker of the service that lingered would look like a thread started by the pool that follows.

The other half of the rule is what happens when a caller names a number. `ThreadCount` is documented as giving the threads for work that asks for `requested` of them, and only 0 means one per usable processor. I test this with the affinity narrowed to a single processor, so that a count wrongly limited to the usable processors shows up as 1 instead of 3. The test requires `UsableCores()` to be 1 first, then expects 3 from `ThreadCount(3)` and three started threads from `ThreadPool(3)`. One processor is the right choice here because any machine can provide it.

Training differs in having an upper limit, so the same test covers that as well. `TrainingThreads(3)` should be 3, while a request for `kMaxTrainingThreads + 1` should give `kMaxTrainingThreads`. A pool for 3 threads over `kMinSliced` elements should hold 2. With one element fewer there should be no pool, and the same holds for a request for one thread. I use the named constants rather than their values, so that tuning them later does not break a test that is about the rule and not the number.

The existing expectations keep their meaning: the thumbnail service must still start exactly `count` threads, now measured by id. The additional includes are `<set>` and `<string>` for the ids and `platform/thread_pool.h` for the pool, which the test now uses by name. The comment at the top says that thread counts follow the affinity set, which is too broad once the tests also cover counts given by number, so it needs a line for that case. No program code has to change, because these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Thread counts follow the processors the process may run on (its affinity set), not the machine's.
+// Thread counts follow the processors the process may run on (its affinity set), not the machine's;
+// a count asked for by number is taken whatever that set is.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -7,22 +8,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "encode/refine.h"
 #include "operations/thumbnails.h"
 #include "platform/cores.h"
+#include "platform/thread_pool.h"
 
 namespace veskar {
 namespace {
 
-// The threads of this process now.
-int ThreadsRunning()
+// The ids of the threads of this process now.
+std::set<std::string> ThreadsRunning()
+{
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// How many threads run now that are not in `before`. Ids are compared, not totals: a thread just
+// joined can still be listed for a moment, and its going later must not hide one that was started.
+int StartedSince(const std::set<std::string>& before)
 {
     int n = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++n;
+    for (const std::string& id : ThreadsRunning())
+        if (!before.contains(id))
+            ++n;
     return n;
 }
 
@@ -66,13 +81,52 @@
         EXPECT_EQ(UsableCores(), static_cast<unsigned>(count));
         // The codebook trainer and the thumbnail service start one thread per usable core.
         EXPECT_EQ(pvr::detail::TrainingThreads(0), static_cast<unsigned>(count));
-        const int before = ThreadsRunning();
         {
+            const auto before = ThreadsRunning();
             const ThumbnailService service(nullptr);
-            EXPECT_EQ(ThreadsRunning() - before, count);
+            EXPECT_EQ(StartedSince(before), count);
+        }
+        // So does a pool that is given no number.
+        EXPECT_EQ(ThreadCount(0), static_cast<unsigned>(count));
+        {
+            const auto before = ThreadsRunning();
+            const ThreadPool pool;
+            EXPECT_EQ(pool.Threads(), static_cast<unsigned>(count));
+            EXPECT_EQ(StartedSince(before), count);
+        }
+        // A training's caller works too: its pool has one thread fewer, and there is none on one core.
+        {
+            const auto before = ThreadsRunning();
+            const auto pool = pvr::detail::TrainingPool(0, pvr::detail::kMinSliced);
+            EXPECT_EQ(pool != nullptr, count > 1);
+            EXPECT_EQ(StartedSince(before), count - 1);
         }
     }
     EXPECT_EQ(UsableCores(), all);
+}
+
+// A number asked for is taken even where fewer cores are usable; a training's stops at its limit.
+TEST(ThreadCount, TakesTheNumberAskedForOnASingleUsableCore)
+{
+    using namespace pvr::detail;
+    const NarrowedAffinity narrowed(1);
+    ASSERT_TRUE(narrowed.Ok());
+    ASSERT_EQ(UsableCores(), 1u);
+    EXPECT_EQ(ThreadCount(3), 3u);
+    {
+        const auto before = ThreadsRunning();
+        const ThreadPool pool(3);
+        EXPECT_EQ(pool.Threads(), 3u);
+        EXPECT_EQ(StartedSince(before), 3);
+    }
+    EXPECT_EQ(TrainingThreads(3), 3u);
+    EXPECT_EQ(TrainingThreads(kMaxTrainingThreads + 1), kMaxTrainingThreads);
+    const auto training = TrainingPool(3, kMinSliced);
+    ASSERT_TRUE(training != nullptr);
+    EXPECT_EQ(training->Threads(), 2u);
+    // No pool for too few elements or for the caller's thread alone.
+    EXPECT_TRUE(TrainingPool(3, kMinSliced - 1) == nullptr);
+    EXPECT_TRUE(TrainingPool(1, kMinSliced) == nullptr);
 }
 
 // A background thread lowers its own priority and no other thread's.
